The story match test in the start window tests accepts a saved frame as soon as a file with its name exists, so an empty or cut-off picture passes. Each frame that this test expects should also be a complete PNG, because people open these pictures to see what the window showed.

The loop over the expected frames, from splash to result-1, asks one question of each name: does std::filesystem::exists find shots + "/" + shot + ".png"? That is true of any file with the right name, whatever it contains. If saving a frame creates the file and then fails, the test still passes, although the picture cannot be opened.

The content can be checked cheaply without a decoder. Every PNG starts with the same eight-byte signature, and a complete one closes with the IEND chunk, whose last eight bytes are its type and a fixed checksum. Comparing both ends catches a wrong format as well as a file that stops early. A size above zero would be simpler, but it would miss a truncated picture. Comparing pixels would tie the test to the drawing, which is more than this loop is about. Reading the two ends needs only std::ifstream, from the <fstream> header, which is already included here to write the parameters file.

Take match-2.png with zero bytes. Today exists returns true and the loop is satisfied. With the new check the first read fails, the stream stays in its failed state, and the expectation fails with the name match-2 in its message. If home.png has a correct signature but lost its last bytes, it also passes today; the new check reads eight closing bytes that differ from the IEND ending and rejects it. A complete PNG passes both expectations.

I keep the existence expectation, so a missing frame is still reported as missing, now followed by the second failure. The file has to be opened in binary mode, because the signature contains line-ending bytes. In the IEND literal, the B after \xae would be taken as another hexadecimal digit, so the literal has to be split there. The check assumes that the program writes nothing after IEND, which is probably so for an ordinary PNG writer. It says nothing about what the picture shows.

@@ -18,6 +18,19 @@
 using apptest::GameRun;
 using apptest::haveXvfb;
 
+// Whether the file is a PNG written to its end: it starts with the PNG signature and closes with
+// the type and checksum of the IEND chunk.
+bool isWholePng(const std::string& path) {
+    constexpr int kLength = 8;
+    std::string first(kLength, '\0'), last(kLength, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(first.data(), kLength);
+    file.seekg(-kLength, std::ios::end);
+    file.read(last.data(), kLength);
+    // The second literal is split, or the B would count as a digit of \xae.
+    return file && first == "\x89PNG\r\n\x1a\n" && last == "IEND\xae" "B`\x82";
+}
+
 // The window, played by its test mode.
 GameRun runGame(const enginetest::TempFolder& dir, const std::string& options) {
     return apptest::runWindow(dir, "--autoplay " + options);
@@ -36,7 +49,9 @@
                    "turn  1  ", "screen: results\n", "result: the player"});
     for (const char* shot :
          {"splash", "home", "story-list-1", "stage-list-1", "match-2", "result-1"}) {
-        EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot + ".png")) << shot;
+        const std::string file = shots + "/" + shot + ".png";
+        EXPECT_TRUE(std::filesystem::exists(file)) << shot;
+        EXPECT_TRUE(isWholePng(file)) << shot << " is not a whole PNG";
     }
 }
 
